The PlayerAnimation tests say little about when the component answers requests. A disabled component is checked with one Walk request and one bool, so a request that still changed the playback speed, the carry bool or the played state would pass. Please cover the component's life more fully: its own switch and its object's, being switched back on, being destroyed, a settings speed that changes after the first frame, and a request repeated once the first frame has run. A character that goes deaf or reacts twice after a pause is easy to miss.

The test ADisabledPlayerAnimationHearsNothing takes a Step, disables the component, raises Walk at speed 1 and checks that the "walk" bool is still false. That is a sound check, but a narrow one. A request has several visible effects on the animator: the playback speed, three bools and the played state on layer 0. If a disabled component still set the speed, or still answered Win, that test would not notice.

The test also ends while the component is off. Nothing in it turns the component on again, so an OnEnabled that failed to attach the handler a second time would go unseen there. PlayerAnimation declares OnEnabled and OnDisabled, and the hub expects components to attach and detach in those two hooks. Both directions therefore deserve a check, and so does the number of handlers left at the end, because an Event runs a handler twice when it is attached twice.

A component can also stop being live without its own switch being touched. According to the engine's Component contract, OnDisabled comes when the object goes inactive as well. I want both routes in one test, using the same ignored requests, so that they are held to the same result. I add this as a new test and leave the existing one in place, because its Walk check starts from an animator that has received no request, and that is still a useful case.

For the new test, the starting point matters more than the requests. If the animator were in its default state, some ignored requests could leave traces that look like the defaults. So I first raise Stuble, which plays "Stumble", and then Walk at 0.5, which gives a playback speed of 0.5 with "walk" true. While the component is off, I raise Run, StartCarrying and Win, each at speed 1. Run would swap the two movement bools, StartCarrying would set "carry", and Win would replace the played state. A request at speed 1 that got through would also move the speed away from 0.5.

With those inputs, the animator has to stay at 0.5, true, false, false and "Stumble" during both off periods. It also has to show the same speed and bools right after the component is enabled again, which says that missed requests are not made up for. Once the object is active again, the hub must hold exactly one handler, and Run at 1 must give speed 1.5 with only "run" true. With the present checks, Walk at 1 on a disabled component tells me only that "walk" is false.

The same four comparisons of speed and bools already stand in the loop of the table test. Repeating them at each new point would be long, and it would tempt someone to leave one out. I move them into a fixture method, ExpectMotion, which takes a short description and sets it as the SCOPED_TRACE. The table loop then calls it with the row's name, so each row keeps its four checks and its trace. The price is that a failure points at a line in the fixture, and the trace text is what makes up for that.

I considered comparing a snapshot of the animator before and after the ignored requests. It would be shorter, but a failing comparison of a plain struct prints badly unless I also write a printer for it, and the reader would have to work out the expected values. Written values are clearer here, since 0.5 and 1.5 already have distinct meanings in this fixture.

The settings' speed has a timing rule of its own. A Walk at 1 before any Step gives speed 0, and that is where ARequestBeforeTheFirstFrameUsesSpeedZero ends today. I continue it with one Step and the same request, which must now give 1.5. That shows the 0 belongs to the moment of the request and does not stick to the component.

The opposite side of that rule is a settings asset that changes later. PlayerAnimation keeps its own animSpeed and takes it over in OnFirstFrame, which the runtime calls once. If the test sets animationSpeed to 3 after the first frame and steps again, Walk at 1 must still play at 1.5. Switching the component off and on must not fetch the 3 either, so I check Run at 1 after that as well. This pins down current behaviour; if designers should one day be able to tune the speed live, this test is the one that has to change on purpose.

Destruction is the last stage. Components destroyed through the runtime go at the end of a frame, so the test asks for it, clears its own pointer and takes a Step. The animator lives on the same object but is a separate component, so it is still there to be read. After that Step the hub's SetAnimation must have no handlers, and a Walk must leave "walk" false. Clearing the pointer matters because the fixture would otherwise hold an address that is no longer valid.

I stay away from expectations that I would have to guess. What Fail does with a request speed other than 1, or whether Win touches the bools, probably depends on details in the component's implementation that still have to be checked, so I assert nothing about them. The file's opening comment also gains a sentence on these stages. Its statement that checks follow each Raise with no further Step remains true, because each new check of a request's effect comes before the next Step.

@@ -3,7 +3,9 @@
  * played states and playback speed. The fixture puts both components on one object and shares one
  * settings asset with them. Most tests take one Step first, because the settings' speed is picked
  * up in the first frame. The checks follow each Raise with no further Step, so a request has to
- * take effect inside the Raise call itself.
+ * take effect inside the Raise call itself. The later tests cover when requests are heard at all:
+ * around the first frame, while the component or its object is switched off, after it is switched
+ * back on, and once it is destroyed.
  */
 #include "PlayerFixture.h"
 
@@ -38,6 +40,16 @@
         anim->playerSettings = settings;
         anim->animator = animator;
     }
+
+    // Checks the playback speed and every bool together, so that a request that should have changed
+    // nothing is caught whichever of them it touched.
+    void ExpectMotion(const char* when, float playback, bool walk, bool run, bool carry) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(animator->Speed(), playback);
+        EXPECT_EQ(animator->GetBool("walk"), walk);
+        EXPECT_EQ(animator->GetBool("run"), run);
+        EXPECT_EQ(animator->GetBool("carry"), carry);
+    }
 };
 
 TEST_F(PlayerAnimationTest, SpeedsFollowTheAnimationTypeUnlessTheRequestNamesOne) {
@@ -62,12 +74,8 @@
     // survive the unknown type and is cleared only by StopCarrying. A request speed of 1 means the
     // settings' 1.5, except for idle, while 0.5 or 2 is used as given.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         EventManager::SetAnimation.Raise(c.type, c.speed);
-        EXPECT_FLOAT_EQ(animator->Speed(), c.playback);
-        EXPECT_EQ(animator->GetBool("walk"), c.walk);
-        EXPECT_EQ(animator->GetBool("run"), c.run);
-        EXPECT_EQ(animator->GetBool("carry"), c.carry);
+        ExpectMotion(c.name, c.playback, c.walk, c.run, c.carry);
     }
 }
 
@@ -84,12 +92,30 @@
     EXPECT_FLOAT_EQ(animator->Speed(), 1);
 }
 
+TEST_F(PlayerAnimationTest, TheSettingsSpeedIsTakenOverOnlyOnce) {
+    Step(); // first frame: animSpeed = 1.5
+    settings->animationSpeed = 3;
+    Step();
+    EventManager::SetAnimation.Raise(AnimationType::Walk, 1);
+    ExpectMotion("settings changed after the first frame", 1.5f, true, false, false);
+    // Being enabled again is not a new first frame.
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    Step();
+    EventManager::SetAnimation.Raise(AnimationType::Run, 1);
+    ExpectMotion("switched off and on since", 1.5f, false, true, false);
+}
+
 TEST_F(PlayerAnimationTest, ARequestBeforeTheFirstFrameUsesSpeedZero) {
     // With no Step before it, the settings' 1.5 has not been taken over yet, so the speed is still
     // 0, though the walk parameter is set as usual.
     EventManager::SetAnimation.Raise(AnimationType::Walk, 1);
     EXPECT_FLOAT_EQ(animator->Speed(), 0);
     EXPECT_TRUE(animator->GetBool("walk"));
+    // The same request after the first frame gets the settings' speed.
+    Step();
+    EventManager::SetAnimation.Raise(AnimationType::Walk, 1);
+    ExpectMotion("after the first frame", 1.5f, true, false, false);
 }
 
 TEST_F(PlayerAnimationTest, ADisabledPlayerAnimationHearsNothing) {
@@ -100,4 +126,39 @@
     EXPECT_FALSE(animator->GetBool("walk"));
 }
 
+TEST_F(PlayerAnimationTest, SwitchedOffItMissesRequestsAndSwitchedOnItHearsThemAgain) {
+    Step();
+    // A state, a bool and a speed that the requests below would change if they got through.
+    EventManager::SetAnimation.Raise(AnimationType::Stuble, 1);
+    EventManager::SetAnimation.Raise(AnimationType::Walk, 0.5f);
+    auto expectDeaf = [this](const char* when) {
+        for (AnimationType type : {AnimationType::Run, AnimationType::StartCarrying, AnimationType::Win})
+            EventManager::SetAnimation.Raise(type, 1);
+        ExpectMotion(when, 0.5f, true, false, false);
+        EXPECT_EQ(animator->CurrentState(0), "Stumble") << when;
+    };
+    anim->SetEnabled(false);
+    expectDeaf("component disabled");
+    anim->SetEnabled(true);
+    // What was missed is not made up for.
+    ExpectMotion("component enabled again", 0.5f, true, false, false);
+    anim->Object().SetActive(false);
+    expectDeaf("object inactive");
+    anim->Object().SetActive(true);
+    // One handler, however often it was switched: a second one would run each request twice.
+    EXPECT_EQ(EventManager::SetAnimation.Count(), 1u);
+    EventManager::SetAnimation.Raise(AnimationType::Run, 1);
+    ExpectMotion("object active again", 1.5f, false, true, false);
+}
+
+TEST_F(PlayerAnimationTest, ADestroyedPlayerAnimationLeavesTheHub) {
+    Step();
+    rt.Destroy(*anim);
+    anim = nullptr;
+    Step(); // the component is freed at the end of this frame, the animator stays
+    EXPECT_FALSE(EventManager::SetAnimation.HasHandlers());
+    EventManager::SetAnimation.Raise(AnimationType::Walk, 1);
+    EXPECT_FALSE(animator->GetBool("walk"));
+}
+
 } // namespace
